The cut tests for the equaliser display cover only the two low cuts, and they check only the corner. A high cut drawn wrongly passes them. So does a 24 dB cut drawn with the slope of a 12 dB one, because both are 3 dB down at the corner. Please hold the 12 dB and 24 dB high cuts to the same corner check. Also check, for all four cuts, that the drawn curve has the right level on both sides of the corner. A snapshot with a 24 dB high cut on the panel, at both snapshot scales, would help when reviewing by eye.

The parameterised test `Cut_Corner` draws one cut on band 0 at 1 kHz with Q 0.71, finds the black total curve in the painted image, and expects it at -3 dB within 0.15 dB. Its value list holds two cases, shape 1 and shape 0, which `Band_Shape` names `low_cut_12` and `low_cut_24`. The high cuts, shapes 5 and 6, are not in the list, so a fault in their corner goes unnoticed by this test.

The second weakness is in what the test measures. A Butterworth filter is 3 dB down at its corner whatever its order, so -3 dB is the right answer for the 12 dB and the 24 dB shape alike. If the display dropped the second stage of a 24 dB cut and used a first-stage Q near 0.71, the corner would still come out at about -3 dB. The slope is the only visible difference between the two shapes, and nothing in this test looks at it.

The first part of the solution is to add the two high cuts to the value list. The prototype in `Band_Shape_Prototype` supports expecting the same number for them: `high_pass` is `X * X / den (X)` and `low_pass` is `W2 / den (X)`, and the two are equal where X squared equals `W2`, which is the corner. I write all four shapes with their `Band_Shape` names, since a list of bare codes from 0 to 6 is hard to check by reading.

For the slope I want the level half an octave below and half an octave above the corner. On the cut side, an order 2 Butterworth filter is at -10 log10 (1 + 4), about -7.0 dB, and an order 4 one is at -10 log10 (1 + 16), about -12.3 dB. On the side that passes, the levels are about -1.0 dB and -0.26 dB. Today a 24 dB low cut drawn as a 12 dB one passes at the corner. With the new check it reads about -7.0 dB where -12.3 dB is expected, and fails by more than 5 dB.

Half an octave is a deliberate distance. A full octave into the cut side puts a 24 dB shape at about -24.1 dB, just under the -24 dB that `db_of_y` gives for the bottom of the display. Whether the curve is still evaluated faithfully down there is a separate question, and this test should not depend on it. At half an octave every expected level lies well inside the window, and the two orders are still far apart.

I take the expected level from the Butterworth formula and not from `band_shape_response`. The drawn curve probably comes from the same prototype, so comparing it with that function would mostly compare the prototype with itself. The closed formula is independent and needs only the order and the direction of the cut, so each case carries these two facts next to its shape. The direction decides whether the ratio is corner over frequency or frequency over corner.

The formula assumes a Q of 0.7071, while the band is set to 0.71. That moves the level by about 0.03 dB at the corner and by no more than that half an octave away. A tolerance of 0.1 dB covers this and remains very small against the 5 dB between the two orders at the cut side.

The new check reads `drawn_total (0)` and not pixels. The corner test already proves that the painted line sits where it should, and half an octave away a handle or a label could cross the scanned column. Each column stands for one frequency, so the expected level has to be worked out at that column's own frequency and not at the exact half octave. The bell test already contains this conversion as an inline expression. I move it into the fixture, together with reading the total in dB, and let the bell test use both. With the top of the axis at 20 kHz the shared form gives the same frequencies as the inline one, so the bell test's checks keep their meaning.

The corner itself comes from the band's record, `eq_parameters[0][0].freq`, as the corner test does, so any rounding by the parameter does not turn into an error. The sample rate must be respected when a column is converted to a frequency, because the axis ends at the lower of half the rate and 20 kHz, as in `axis_x`.

The snapshot test writes one image per scale, `eq1_mixed_bands_`. I keep that image as it is and afterwards switch band 6 to the 24 dB high cut, lay the panel out again and write a second image, `eq1_steep_cuts_`, before `TearDown`. This adds one more PNG per scale to the output folder. It asserts nothing and serves only for review by eye. The firm guarantees are the corner level and the two side levels, for each of the four cuts.

@@ -52,6 +52,26 @@
     {
         const auto& A = eq1().panel_bounds;
         return (A.getBottom() - y) * 40.0f / A.getHeight() - 24.0f;
+    }
+
+    // The display column nearest to a frequency.
+    int column_of (float f) const
+    {
+        return juce::roundToInt (axis_x (f) - editor->eq_top_panel.panel_bounds.getX());
+    }
+
+    // The frequency a display column stands for.
+    float freq_of_column (int column) const
+    {
+        const int W = juce::roundToInt (editor->eq_top_panel.panel_bounds.getWidth());
+        const double fs = processors.front()->processor_info.processing_sample_rate;
+        return (float) (10.0 * std::exp2 ((double) column / W * std::log2 (std::min (fs / 2.0, 20000.0) / 10.0)));
+    }
+
+    // The both-channels total the last frame drew in a column, in dB.
+    float total_db (int column)
+    {
+        return 20.0f * std::log10 (eq1().drawn_total (0)[(size_t) column]);
     }
 
     // Only one band on, everything else at its defaults.
@@ -191,12 +211,12 @@
     const auto& r = info().eq_parameters[0][2];
     const int centre = (int) (std::log2 (r.freq / 10.0) / octaves * W);
     EXPECT_NEAR (20.0f * std::log10 (eq1().drawn_band_curve (2)[(size_t) centre]), 12.0f, 0.01f);
-    EXPECT_NEAR (20.0f * std::log10 (eq1().drawn_total (0)[(size_t) centre]), 12.0f, 0.01f);
+    EXPECT_NEAR (total_db (centre), 12.0f, 0.01f);
 
     // Neither neighbouring column reaches the peak by itself.
     for (int k : { centre, centre + 1 })
     {
-        const float fc = (float) (10.0 * std::exp2 ((double) k / W * octaves));
+        const float fc = freq_of_column (k);
         const float v = band_shape_response (r.gain, r.freq, r.q, 3, 44100.0, fc);
         EXPECT_LT (20.0f * std::log10 (v), 12.0f - 0.3f) << "the test needs a peak that falls between columns";
     }
@@ -206,10 +226,19 @@
 {
     const char* name;
     int shape;
+    int order; // 6 dB per octave each
+    bool is_low_cut;
 };
 
 class Cut_Corner : public EQ_Panel, public ::testing::WithParamInterface<Cut_Case>
 {
+protected:
+    // The level at `f` of a Butterworth cut of the case's order and side.
+    static float butterworth_db (float f, float corner)
+    {
+        const double ratio = GetParam().is_low_cut ? corner / f : f / corner;
+        return (float) (-10.0 * std::log10 (1.0 + std::pow (ratio, 2 * GetParam().order)));
+    }
 };
 
 TEST_P (Cut_Corner, IsDrawnAtMinus3dBAsTheAudioIs)
@@ -226,8 +255,26 @@
     EXPECT_NEAR (db_of_y (y), -3.0f, 0.15f);
 }
 
+TEST_P (Cut_Corner, HasTheLevelsOfItsOrderOnBothSides)
+{
+    show_eq1();
+    one_band (0, GetParam().shape, 1000.0f, 0.0f, 0.71f);
+    render();
+    // The corner cannot tell the orders apart, both are 3 dB down there;
+    // half an octave into the cut they are 5 dB apart.
+    const float corner = info().eq_parameters[0][0].freq;
+    for (float distance : { -0.5f, 0.5f })
+    {
+        const int k = column_of (corner * std::exp2 (distance));
+        EXPECT_NEAR (total_db (k), butterworth_db (freq_of_column (k), corner), 0.1f) << distance << " octaves from the corner";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (EQ_Panel, Cut_Corner,
-                          ::testing::Values (Cut_Case { "low_cut_12dB", 1 }, Cut_Case { "low_cut_24dB", 0 }),
+                          ::testing::Values (Cut_Case { "low_cut_12dB", Band_Shape::low_cut_12, 2, true },
+                                             Cut_Case { "low_cut_24dB", Band_Shape::low_cut_24, 4, true },
+                                             Cut_Case { "high_cut_12dB", Band_Shape::high_cut_12, 2, false },
+                                             Cut_Case { "high_cut_24dB", Band_Shape::high_cut_24, 4, false }),
                           [] (const auto& i) { return std::string (i.param.name); });
 
 TEST_F (EQ_Panel, ALeftBandAtBalanceZeroDrawsNoRightChannel)
@@ -358,6 +405,10 @@
         info().eq_selected_band_index[0] = 2;
         relayout();
         snapshot ("eq1_mixed_bands_" + juce::String (scale, 1));
+        // The same panel with the 24 dB high cut.
+        set_plain (0, "eqtop6shape", (float) Band_Shape::high_cut_24);
+        relayout();
+        snapshot ("eq1_steep_cuts_" + juce::String (scale, 1));
         TearDown();
     }
 }
